The sign-up benchmark times each round of status asks and of keep-alive echoes separately, but it reports only the mean of each kind and the ratio of those totals. One round held up by the machine or by the service's own periodic work therefore moves both the mean and the ratio, and the result does not show that it happened. Besides the present figures, the run should report the median, the 99th percentile and the worst round of both kinds, and the ratio of the two medians. The present counters must keep their names and values, so that earlier results stay comparable.

`BM_StatusAgainstEcho` runs one status round and one echo round in each iteration, and `Round` returns the wall time of each in microseconds. The body adds these times to two running totals, `status` and `echo`, and counts the iterations in `rounds`. After the loop, the totals divided by `rounds` become `status_round_us` and `echo_round_us`, and the quotient of the totals becomes `ratio`. The time of a single round is lost as soon as it is added to its total, so nothing after the loop can tell a steady run from one with a few long stalls.

This matters because a round ends only when the answer on the last link has been read. A short stall anywhere in the process can therefore delay the whole round. The host has a tick thread that works on the service under the same lock as the packets, so a tick probably lands inside some rounds. The status and echo rounds alternate so that both see the same machine, and that evens out slow drift. It does not help with a single stall, which hits either a status round or an echo round and pushes `ratio` up or down accordingly.

Take five iterations in which four status rounds take 1000 us, one takes 11000 us, and every echo round takes 500 us. The present lines give a `status_round_us` of 3000, an `echo_round_us` of 500 and a `ratio` of 6. A reader concludes that a status round costs six times an echo, although four of the five pairs say two. With the new lines those three counters are unchanged. Beside them, `status_median_us` is 1000, `echo_median_us` is 500 and `median_ratio` is 2, while `status_p99_us` and `status_worst_us` are both 11000. The typical cost and the stall are now both visible.

The times have to be kept for this, so I replace the two totals and the counter with two `CRoundTimes` objects, one for each kind. `Add` stores the time and also keeps the running sum. The sum starts at zero and grows in the same order as the present totals, and `Mean` divides it by the number of stored rounds, which equals `rounds` today. `ratio` is still the quotient of the two sums with the same check for a positive echo total, so the existing counters keep their values as well as their names.

I considered replacing the mean with the median under the present names, since the median is the steadier figure. That would silently change what `status_round_us` means and break comparison with saved results. Another way is to run the benchmark with repetitions and let the library aggregate them. However, those aggregates are taken over the means of whole runs, so a stall inside one run would still be averaged away before the library sees it. Only the individual round times answer the question.

For the percentiles I use the nearest-rank rule: the rank is the number of rounds times the percentage, divided by 100 and rounded up. Each reported figure is thus a round that really happened, not an interpolated value. For five rounds the median has rank 3. For four rounds it has rank 2, which is the lower of the two middle rounds. For 200 rounds the 99th percentile has rank 198, and for fewer than 100 rounds it is the same as the worst round. That is the best such a short run can offer. Percentile 100 always gives the last rank, so the worst round needs no function of its own.

`Percentile` sorts a copy of the times, so it can be called in any order and needs no preparation step. This happens after the measuring loop and costs the measurement nothing. Inside the loop the only new work is a `push_back` after `Round` has returned, so even when the vector grows, that time lies outside the interval `Round` measures. An empty set has no rank to pick, and `Percentile` returns 0 for it instead of reading before the start of the vector. A normal run has at least one round, so this is only a safeguard.

Both kinds need the same four counters, so `ReportRounds` builds their names from a prefix. With the prefixes `status` and `echo`, the mean comes out as `status_round_us` and `echo_round_us`, exactly as now. `median_ratio` stands next to `ratio` and uses the same guard against a zero divisor. The opening comment says that the counters give the mean and the ratio, so it has to name the new figures as well.

There is no need for a separate test of a benchmark this small, but a run is easy to check. The three old counters should still be present. For each kind, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the worst round. If a test of the arithmetic is wanted later, the five-round example above pins down the rank rule, and a single round should give the same value for all four counters of its kind.

@@ -1,8 +1,9 @@
 // 200 loopback links of logged-on rooms ask the sign-up service for the counts
 // (APPLY_SUB_STATUS_ASK -> APPLY_SUB_COUNTS), and in the same run send it keep-alive probes that
 // it echoes (APPLY_SUB_KEEPALIVE), the bare round trip of the same socket service. Each round
-// sends one packet on every link and reads every answer; the counters give the mean round of
-// each kind (microseconds) and their ratio.
+// sends one packet on every link and reads every answer; the counters give the mean, the median,
+// the 99th percentile and the worst round of each kind (microseconds), the ratio of the means and
+// the ratio of the medians, which a few held-up rounds do not move.
 #include "bench/net/LoopbackPacketLink.h"
 #include "localserver/signup/SignUpHost.h"
 #include "platform/Clock.h"
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace localserver;
@@ -47,6 +50,43 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of the rounds of one kind, in microseconds.
+class CRoundTimes
+{
+public:
+    void Add(double us)
+    {
+        m_us.push_back(us);
+        m_sum += us;
+    }
+    [[nodiscard]] double Sum() const { return m_sum; }
+    [[nodiscard]] double Mean() const { return m_sum / static_cast<double>(m_us.size()); }
+    // The round that `percent` (1 to 100) of the rounds did not exceed, by nearest rank: always
+    // the time of a real round, 100 the worst one. 0 without rounds.
+    [[nodiscard]] double Percentile(std::size_t percent) const
+    {
+        if (m_us.empty())
+            return 0;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+
+private:
+    std::vector<double> m_us;
+    double m_sum = 0;
+};
+
+// The counters of one kind of round, their names beginning with `kind`.
+void ReportRounds(benchmark::State& state, const std::string& kind, const CRoundTimes& times)
+{
+    state.counters[kind + "_round_us"] = times.Mean();
+    state.counters[kind + "_median_us"] = times.Percentile(50);
+    state.counters[kind + "_p99_us"] = times.Percentile(99);
+    state.counters[kind + "_worst_us"] = times.Percentile(100);
+}
+
 void BM_StatusAgainstEcho(benchmark::State& state)
 {
     SignUpSettings settings;
@@ -69,18 +109,18 @@
         links.push_back(fd);
     }
     const std::vector<std::uint8_t> probe{1, 2, 3, 4};
-    double status = 0, echo = 0;
-    std::size_t rounds = 0;
+    CRoundTimes status, echo;
     for (auto _ : state)
     {
         // Alternating, so that both see the same machine.
-        status += Round(links, APPLY_SUB_STATUS_ASK, APPLY_SUB_COUNTS, {});
-        echo += Round(links, APPLY_SUB_KEEPALIVE, APPLY_SUB_KEEPALIVE, probe);
-        ++rounds;
+        status.Add(Round(links, APPLY_SUB_STATUS_ASK, APPLY_SUB_COUNTS, {}));
+        echo.Add(Round(links, APPLY_SUB_KEEPALIVE, APPLY_SUB_KEEPALIVE, probe));
     }
-    state.counters["status_round_us"] = status / static_cast<double>(rounds);
-    state.counters["echo_round_us"] = echo / static_cast<double>(rounds);
-    state.counters["ratio"] = echo > 0 ? status / echo : 0;
+    ReportRounds(state, "status", status);
+    ReportRounds(state, "echo", echo);
+    state.counters["ratio"] = echo.Sum() > 0 ? status.Sum() / echo.Sum() : 0;
+    const double echoMedian = echo.Percentile(50);
+    state.counters["median_ratio"] = echoMedian > 0 ? status.Percentile(50) / echoMedian : 0;
     for (int fd : links)
         ::close(fd);
     host.Stop();
